Sorting a whole text can destroy it when something goes wrong midway. If a text holding an embedded object cannot be reassembled because memory runs out or the engine refuses a copy or an insertion, the missing units are skipped and the old text is deleted anyway. The plain path ignores refused insertions too, and a text whose words or sentences were counted but could not be listed is emptied. A sort that fails in one of these ways should leave the text's content as it was before the sort. Successful sorts and the return value of 0 must not change.

SortWholeText builds its result behind the old text and then deletes the range from 0 to length. That order is good, because the old text survives until the very last step. The trouble is that, unless a scrap cannot be made, the last step runs whatever happened before it. Nothing between the first insertion and WEDelete can report that the sorted copy is incomplete, so an incomplete copy replaces a complete text.

The clearest case is AssembleByRangeCopies. It returns void, and when one of its three handles cannot be made it disposes of the others and simply returns. SortWholeText then selects 0 to length and deletes it, although nothing has been appended. The user is left with an empty text because three empty handles were not available. In the loop, a WECopyRange that does not answer noErr skips the unit and its separator, and that unit goes with the old text.

InsertAtEnd adds a second hole, which both paths share. WEInsert answers an OSErr, but InsertAtEnd throws it away. The chunk path is careful about making every scrap before it touches the text, yet an insertion that the engine refuses afterwards goes unnoticed, and up to a whole chunk of units can disappear.

The third hole sits in front of the assembling. GetSortUnits returns an empty vector when CountWords or CountSentences hands back no array. To SortWholeText this looks exactly like a text without any units, for which it appends nothing and deletes the old text. A text of blanks sorted by words should indeed end up empty as it does today, so the two situations have to be told apart rather than both refused.

Take the text "b a" sorted by words, where the count is 2 but there is no memory for the records. Today the list of units is empty, the single chunk stays empty, nothing is inserted and the range 0 to 3 is deleted, so the text ends up empty. With the new check the count of 2 together with the null array means failure. SortWholeText returns 0 before it changes the engine's text, and "b a" remains.

For the object path, take a ten-character text with units at 0 to 4, 5 to 6 and 7 to 10, the middle one being the object, and suppose the sorted order is third, first, second. If the copy of the object fails, today's code has appended 3 + 1 + 4 + 1 = 9 characters, passes over the object and deletes the old ten, so the object is lost. The new code stops at the failed copy, finds the text 19 characters long, deletes 10 to 19 and leaves the ten characters it started from.

I considered preparing every range copy before the first insertion, in the way the scraps are prepared. That would hold three handles per unit, which is heavy for a text sorted by characters, and it would still not cover an insertion that fails. Since the old text stays whole in front until the end, removing what lies behind it is cheaper and covers copies and insertions alike. I also leave the engine's undo alone, because whether a given view keeps undo is a matter of its features.

So InsertAtEnd answers whether WEInsert returned noErr, and AssembleByRangeCopies answers false at the first step that fails. The chunk insertion moves out of SortWholeText into AssembleByChunks with the same contract. SortWholeText then has one result to test, whichever path was taken, and RemoveAppended does the cleaning up in one place. The insertion order, the separators and the progress formulas of both paths stay as they are.

With more early returns, disposing of handles by hand would become easy to get wrong. A std::unique_ptr with a deleter that calls DisposeHandle fits, because a Handle is an ordinary pointer type, and dereferencing the owner gives the master pointer just as before. MakeScrap can therefore return the owner and keep its body. In AssembleByChunks I still reset each scrap right after its insertion, so memory is given back as early as it is now.

Empty units need some care. Treating any error as fatal means that a range copy of zero bytes, if the engine answers an error for it, would abort a sort that succeeds today. I therefore copy only when unit.end is greater than unit.start and append just the separator otherwise, which is also what the chunk path does with such a unit. The counting functions probably never produce one, but the guard costs a single comparison.

The final delete can fail as well, and then the text would hold the old and the sorted version one after the other. In that case I try RemoveAppended too. It may fail for the same reason, but the outcome is no worse than the doubled text. For a text of length 0 there is nothing to delete, so WEDelete is not called and an error for an empty selection cannot be taken for a failed sort.

RemoveAppended leaves the selection alone when nothing was appended, so a scrap that cannot be made still changes nothing at all, as today. When it does remove something, it puts the caret at the start, where a finished sort puts it. Restoring the earlier selection would be nicer, but it can be a list of ranges, and the purpose here is to save the content. The inhibiting feature objects live until SortWholeText returns, so the removal also runs without recalculation or redrawing.

GetSortUnits is public and the benchmark calls it directly, so its signature and result stay. Its body becomes ListSortUnits, which reports success, and GetSortUnits wraps it. SortWholeText keeps returning 0 on failure, because the header promises 0 and the sort dialog passes that value on. One point still has to be checked: a count of 0 with a null array is taken as a text without units, so the distinction relies on the counting functions answering the real count when their array cannot be made.

The tests should use the allocation countdown in the platform's memory header. For a word sort of plain text and of a text with an object, I would raise the countdown step by step and check after each sort that the text is either the original or the fully sorted one, never a mixture or empty. A sort of blanks by words should still give an empty text, and a successful sort should still end its progress at 200.

@@ -1,7 +1,8 @@
 // Sorting a whole text by units. The sort is a stable bottom-up merge sort over the unit list, so equal
 // units keep their order and a stop between merge passes leaves a meaningful partial order; repeated units
 // are removed after it, the first of each set staying. The result is assembled from internal copies of the
-// units with their styles, so the operator's clipboard is never touched.
+// units with their styles, so the operator's clipboard is never touched. It goes in behind the old text,
+// which is deleted last, so a sort that cannot be finished takes its own part out and keeps the old text.
 #include "scroll/text_sorting.h"
 
 #include "foundation/character_classes.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -143,6 +146,12 @@
     order.resize(kept);
 }
 
+// A handle that is disposed of with its owner, on whichever path the scope is left.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDisposer>;
+
 // One insertion's worth of text. The offsets in elements count from the start of this chunk's
 // text, not from the start of the document.
 struct Chunk {
@@ -159,10 +168,10 @@
            a.style.color.green == b.style.color.green && a.style.color.blue == b.style.color.blue;
 }
 
-// The layout is a two-byte element count followed by the elements, packed without gaps. The caller
-// disposes of the handle; null means there was no memory for it.
-Handle MakeScrap(const std::vector<StyleScrapElement>& elements) {
-    Handle scrap = NewHandleClear(Size(2 + elements.size() * kStyleScrapElementSize));
+// The layout is a two-byte element count followed by the elements, packed without gaps. Null means
+// there was no memory for it.
+OwnedHandle MakeScrap(const std::vector<StyleScrapElement>& elements) {
+    OwnedHandle scrap(NewHandleClear(Size(2 + elements.size() * kStyleScrapElementSize)));
     if (!scrap) return nullptr;
     const UInt16 count = UInt16(elements.size());
     std::memcpy(*scrap, &count, 2);
@@ -210,42 +219,75 @@
 }
 
 // Appending behind the old text leaves the offsets of units not yet copied valid. The end is read
-// again on each call because the text grows.
-void InsertAtEnd(const void* bytes, SInt32 length, Handle styles, Handle soup, WEReference target) {
+// again on each call because the text grows. False when the engine refuses the insertion.
+bool InsertAtEnd(const void* bytes, SInt32 length, Handle styles, Handle soup, WEReference target) {
     const SInt32 end = WEGetTextLength(target);
     WESetSelection(end, end, 0, target);
-    WEInsert(bytes, length, styles, soup, target, 0);
-}
-
-// Unit by unit through the engine's range copy, which carries objects and their data along.
-void AssembleByRangeCopies(const std::vector<SortUnit>& units, const std::vector<SInt32>& order,
+    return WEInsert(bytes, length, styles, soup, target, 0) == noErr;
+}
+
+// Takes out whatever an unfinished assembly left behind the old text. When nothing was appended the
+// selection stays too; otherwise the caret goes to the start, as after a finished sort.
+void RemoveAppended(SInt32 oldLength, WEReference target) {
+    const SInt32 end = WEGetTextLength(target);
+    if (end <= oldLength) return;
+    WESetSelection(oldLength, end, 0, target);
+    WEDelete(target);
+    WESetSelection(0, 0, 0, target);
+}
+
+// Chunk by chunk, each with its styles. False when a scrap cannot be made or an insertion is refused;
+// the caller then removes what was appended.
+bool AssembleByChunks(const std::vector<Chunk>& chunks, WEReference target, ProgressShown& progress) {
+    // Every scrap is made before the text is touched, so running out of memory for them changes
+    // nothing.
+    std::vector<OwnedHandle> scraps;
+    scraps.reserve(chunks.size());
+    for (const Chunk& chunk : chunks) {
+        // Null here means a chunk without styles; the next test tells it apart from a scrap that
+        // could not be made.
+        scraps.push_back(chunk.elements.empty() ? OwnedHandle() : MakeScrap(chunk.elements));
+        if (!chunk.elements.empty() && !scraps.back()) return false;
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& text = chunks[i].text;
+        if (!text.empty() &&
+            !InsertAtEnd(text.data(), SInt32(text.size()), scraps[i].get(), nullptr, target))
+            return false;
+        // A scrap is not needed after its insertion, so its memory is free for the next one.
+        scraps[i].reset();
+        progress.Show(SInt16(100 + 100 * (i + 1) / chunks.size()));
+    }
+    return true;
+}
+
+// Unit by unit through the engine's range copy, which carries objects and their data along. False at the
+// first unit that cannot be copied or inserted; the caller then removes what was appended.
+bool AssembleByRangeCopies(const std::vector<SortUnit>& units, const std::vector<SInt32>& order,
                            char separator, WEReference target, ProgressShown& progress) {
-    Handle bytes = NewHandle(0), styles = NewHandle(0), soup = NewHandle(0);
-    if (!bytes || !styles || !soup) {
-        if (bytes) DisposeHandle(bytes);
-        if (styles) DisposeHandle(styles);
-        if (soup) DisposeHandle(soup);
-        return;
-    }
+    const OwnedHandle bytes(NewHandle(0)), styles(NewHandle(0)), soup(NewHandle(0));
+    if (!bytes || !styles || !soup) return false;
     const SInt32 count = SInt32(order.size());
     for (SInt32 done = 0; done < count; ++done) {
         const SortUnit& unit = units[size_t(order[size_t(done)])];
-        if (WECopyRange(unit.start, unit.end, bytes, styles, soup, target) == noErr) {
+        // A unit without bytes has nothing to copy and adds just its separator, as in a chunk.
+        if (unit.end > unit.start) {
+            if (WECopyRange(unit.start, unit.end, bytes.get(), styles.get(), soup.get(), target) != noErr)
+                return false;
             // The engine is given a bare pointer into this handle and may allocate while
             // inserting, so the block is locked to keep it from moving.
-            HLock(bytes);
-            InsertAtEnd(*bytes, SInt32(GetHandleSize(bytes)), styles, GetHandleSize(soup) ? soup : nullptr,
-                        target);
-            HUnlock(bytes);
-            if (separator) InsertAtEnd(&separator, 1, nullptr, nullptr, target);
+            HLock(bytes.get());
+            const bool inserted = InsertAtEnd(*bytes, SInt32(GetHandleSize(bytes.get())), styles.get(),
+                                              GetHandleSize(soup.get()) ? soup.get() : nullptr, target);
+            HUnlock(bytes.get());
+            if (!inserted) return false;
         }
+        if (separator && !InsertAtEnd(&separator, 1, nullptr, nullptr, target)) return false;
         // The product is taken in 64 bits so that a very large count cannot overflow it. The first
         // of four units shows 125, the last 200.
         progress.Show(SInt16(100 + 100 * SInt64(done + 1) / count));
     }
-    DisposeHandle(bytes);
-    DisposeHandle(styles);
-    DisposeHandle(soup);
+    return true;
 }
 
 // Zero stands for no separator, as when sorting characters.
@@ -305,30 +347,33 @@
     return records[first].start;
 }
 
+namespace {
+
+// Appends the text's units to units. False when there are words or sentences but no memory for their
+// records, which must not pass for a text without units.
 // Bytes that no unit covers, such as the white space skipped for characters, do not reach the
 // sorted text; SortWholeText puts back just the separator.
-std::vector<SortUnit> GetSortUnits(const UInt8* text, SInt32 length, UInt16 unit) {
-    std::vector<SortUnit> units;
-    if (!text || length <= 0) return units;
+bool ListSortUnits(const UInt8* text, SInt32 length, UInt16 unit, std::vector<SortUnit>& units) {
+    if (!text || length <= 0) return true;
     if (unit == kSortCharacters) {
         LoadCharacterClasses();
         for (SInt32 i = 0; i < length; ++i)
             if (!IsWhiteSpace(text[i])) units.push_back({i, i + 1});
-        return units;
+        return true;
     }
     if (unit == kSortWords) {
         WordLineHdl words = nullptr;
         const SInt32 count = CountWords(text, length, &words);
-        if (!words) return units;
+        if (!words) return count == 0;
         const auto* records = reinterpret_cast<const WordLineRec*>(*words);
         for (SInt32 i = 0; i < count; ++i)
             units.push_back({records[i].start, std::min(records[i].end, length)});
         MyDisposeHandle(words, ORVALIS_HERE);
-        return units;
+        return true;
     }
     SentenceHdl sentences = nullptr;
     const SInt32 count = CountSentences(text, length, &sentences, nullptr);
-    if (!sentences) return units;
+    if (!sentences) return count == 0;
     const auto* records = reinterpret_cast<const SentenceRec*>(*sentences);
     for (SInt32 i = 0; i < count; ++i) {
         if (unit == kSortSentences) {
@@ -342,6 +387,15 @@
         }
     }
     MyDisposeHandle(sentences, ORVALIS_HERE);
+    return true;
+}
+
+} // namespace
+
+// A list that could not be made comes back empty; SortWholeText, which has to know, asks ListSortUnits.
+std::vector<SortUnit> GetSortUnits(const UInt8* text, SInt32 length, UInt16 unit) {
+    std::vector<SortUnit> units;
+    ListSortUnits(text, length, unit, units);
     return units;
 }
 
@@ -428,7 +482,9 @@
     // The units are read from a copy: the engine's text moves as the result goes in.
     const std::vector<UInt8> bytes(reinterpret_cast<const UInt8*>(*own),
                                    reinterpret_cast<const UInt8*>(*own) + length);
-    std::vector<SortUnit> units = GetSortUnits(bytes.data(), length, spec.unit);
+    std::vector<SortUnit> units;
+    // Going on without the list would replace the text with nothing.
+    if (!ListSortUnits(bytes.data(), length, spec.unit, units)) return 0;
     std::vector<UInt32> colors;
     if (spec.key == kSortKeyColor) {
         colors.reserve(units.size());
@@ -456,33 +512,22 @@
     std::vector<SInt32> order(units.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<Chunk> chunks;
-    if (BuildChunks(units, order, bytes.data(), separator, target, chunks)) {
-        // Every scrap is made before the text is touched, so running out of memory changes nothing.
-        std::vector<Handle> scraps;
-        for (const Chunk& chunk : chunks) {
-            // Null here means a chunk without styles; the next test tells it apart from a scrap
-            // that could not be made.
-            scraps.push_back(chunk.elements.empty() ? nullptr : MakeScrap(chunk.elements));
-            if (!chunk.elements.empty() && !scraps.back()) {
-                for (Handle scrap : scraps)
-                    if (scrap) DisposeHandle(scrap);
-                return 0;
-            }
-        }
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            if (!chunks[i].text.empty())
-                InsertAtEnd(chunks[i].text.data(), SInt32(chunks[i].text.size()), scraps[i], nullptr, target);
-            if (scraps[i]) DisposeHandle(scraps[i]);
-            shown.Show(SInt16(100 + 100 * (i + 1) / chunks.size()));
-        }
-    } else {
-        AssembleByRangeCopies(units, order, separator, target, shown);
+    const bool assembled = BuildChunks(units, order, bytes.data(), separator, target, chunks)
+                               ? AssembleByChunks(chunks, target, shown)
+                               : AssembleByRangeCopies(units, order, separator, target, shown);
+    // The old text goes only once every unit stands behind it; otherwise the unfinished part goes.
+    if (!assembled) {
+        RemoveAppended(length, target);
+        return 0;
     }
     // The text as it stood goes, leaving only the assembled units.
     WESetSelection(0, length, 0, target);
     // Everything was added behind the old text, so that text still fills 0 to length and can go in
-    // one piece.
-    WEDelete(target);
+    // one piece. If it cannot be deleted, the sorted copy must not stay beside it.
+    if (length > 0 && WEDelete(target) != noErr) {
+        RemoveAppended(length, target);
+        return 0;
+    }
     WESetSelection(0, 0, 0, target);
     shown.Show(200);
     return 0;
